The frame rate graph in the toolbar pushes one column per update, so its 80 columns reach back only 80 updates. A short drop has usually scrolled away before the operator looks up. Clicking the graph should cycle between columns of 1, 10 and 60 updates, each column showing the lowest rate among its updates so that a drop stays visible. The longer views must already hold their past when the operator switches to them. After a build the graph starts with one update per column, as today. The number's colour should follow the current rate in every view.

Today `fps_graph` passes `eng_fps_now` to `gui_upbar_fps_graph_step` on every update, and each call pushes one column. The comment there says the rest: the 80 columns cover the last 80 updates. If updates come about once per frame, which is probable, that is 3.2 seconds at 25 frames per second. The descriptor `w_graph` has `nullptr` in its input slot, so a click on the graph does nothing.

The limit comes from the graph picture being the only record of past rates. Once a column leaves the left edge, its rate exists nowhere else. Slowing the graph down at the moment of a click would therefore not help with a drop that has already passed. The rates have to be recorded before anyone asks for them.

So I keep a separate history for each view, and every update feeds all three. A `graph_history` holds the column being gathered, as `taken` and `low`, and a ring of up to 80 finished columns. The column sizes are 1, 10 and 60 updates, which gives reaches of 80, 800 and 4800 updates. At 25 updates per second that is about 3 seconds, 32 seconds and a little over 3 minutes.

Each column keeps the lowest rate of its updates and not their average. The purpose of looking back is to find drops, and an average hides them. Nine updates at 25 and one at 12.5 average 23.75, which looks almost normal in the graph. The lowest value is 12.5, and that is what the operator needs to see. With one update per column the lowest rate is simply the rate itself, so the default view pushes the same values as now.

Take a drop to 12.5 on the fourth update of a 10-update column, with 25 on the other nine. Under the present lines the drop gets a column of its own, which is gone after 80 more updates. Under the new lines the default view does the same. In the second history, `low` becomes 12.5 on the fourth update and stays there, and the tenth update stores 12.5 in the ring. A further 80 columns, or 800 updates, have to finish before that entry is overwritten.

The click handler only advances `graph_scale`, and the next `fps_graph` call notices that it differs from `graph_shown`. The frame-step icon follows the same pattern, with a shown state compared during the update. This keeps all painting of the graph in the update and means the click needs no knowledge of the picture's redraw countdown. If several clicks arrive between two updates, only the final view is painted.

On a switch, `graph_replay` clears the picture to the background grey and pushes the stored columns from oldest to newest. The oldest entry lies `count` slots behind `next`, so the loop runs from `count` down to 1. With a full ring the first index is `next` itself, which is the slot due to be overwritten next. With fewer finished columns the left part stays grey, just as it does after a build.

The current rate is gathered before the switch is handled. If that update also finishes a column of the newly chosen view, the column is already in the ring and comes out of the replay. The push of a single column sits in the `else` branch, so it cannot be drawn twice. An unfinished column is not shown, so in the longest view a drop can take up to 59 further updates to appear. I accept that, because the default view shows it at once and the longer views are for looking back.

The colour of the number needs separate care. `gui_upbar_fps_graph_step` sets colour 13 from the rate it receives, and the comment ties that colour to the newest bar. In a slow view that would leave the number coloured by a rate up to 118 updates old, the lowest rate of a column. I therefore set colour 13 from `eng_fps_now` at the end of every `fps_graph` call, after any replay. In the default view both assignments use the same rate, so the number looks as it does today.

That requires the colour calculation to be usable without pushing a column. I move it into `fps_bar_of`, which returns the whole part, the bar colour and the highlight, with the arithmetic unchanged. For 24.5 the whole part is still 24 and the fraction is still 64, so red still becomes 35. Copying the blend into `fps_graph` would be shorter for the moment, but then the number and the bars could drift apart.

`gui_upbar_fps_graph_step` keeps its signature and its effect: one call, one column, and colour 13 set from the argument. The program's tests call it directly with values such as 25.5 and 40.0, so gathering inside it would change what those calls do. Keeping the gathering in `fps_graph` also lets the replay use the function as its column painter. The replay assigns colour 13 up to 80 times along the way, but the final assignment in the same update decides what is seen.

The click area follows the bounds used for the other pictures, where a 16-pixel icon is tested up to 15. For a graph of 80 by 31 pixels that gives 79 and 30. I considered a text marker for the chosen view, but I leave it out because the speed at which the columns move already distinguishes the three. The cycle has only three steps, so returning to the fast view takes at most two clicks.

`gui_upbar_build` has to empty the histories and return to the first view, since it also allocates a fresh grey picture. Without that, a rebuilt toolbar could show an empty graph while `graph_shown` claimed that a slow view was already painted, and old rates would come back on the next switch. The grey fill moves into `graph_clear`, because the build and the replay must use the same background. The picture's width now comes from `graph_cols`, which is also the ring's length.

A test should drive the toolbar's update with known values of `eng_fps_now`. In the default view, each update should push one column equal to a direct call of the step function. After ten updates with one at 12.5, a click and one more update should show a single column for 12.5 at the right edge and grey elsewhere. It should also check that colour 13 matches the current rate in a slow view, that three clicks with updates between them return to the first view, and that a new build starts there with empty histories.

@@ -37,6 +37,23 @@
 // is the icon's full green.
 int32_t quit_start = -1, quit_level = 160, quit_fade = 0, quit_step = 0;
 
+// The graph has three views, which differ in how many updates one column covers. A column shows
+// the lowest rate among its updates, so a short drop stays visible in the slow views too.
+constexpr int32_t graph_cols = 80, graph_scale_count = 3;
+const int32_t graph_updates[graph_scale_count] = {1, 10, 60};
+// The past of one view. Every update feeds all of them, so a view that is switched to already has
+// its columns.
+struct graph_history {
+  int32_t taken;            // updates in the column being gathered
+  float low;                // the lowest rate among them
+  int32_t next;             // ring slot of the next finished column
+  int32_t count;            // finished columns, at most graph_cols
+  float rates[graph_cols];  // the finished columns, a ring
+};
+graph_history graph_past[graph_scale_count]{};
+// The view chosen by clicks and the one the picture was last painted for.
+int32_t graph_scale = 0, graph_shown = 0;
+
 // One colour per whole frame per second from 0 to 32. The last entry is there for blending: a rate
 // of 31 reads entries 31 and 32.
 const uint8_t fps_colours[33][3] = {
@@ -76,6 +93,7 @@
 const char* beat_text(uintptr_t, uint8_t*);
 void tap_click(uintptr_t);
 void beat_click(uintptr_t);
+void graph_click(gui_w_picture*);
 void fps_graph(gui_w_picture* d);
 void fps25_click(gui_w_picture*);
 void fps25_update(gui_w_picture* d);
@@ -94,7 +112,7 @@
 
 gui_w_custom w_fps_cells{-1, fps_cells, nullptr, nullptr, 0};
 gui_w_textfn w_fps_text{{}, fps_text, 0, nullptr, "^HELP^", 0};
-gui_w_picture w_graph{&gui_upbar_graph, "^HELP^", nullptr, fps_graph, 0};
+gui_w_picture w_graph{&gui_upbar_graph, "^HELP^", graph_click, fps_graph, 0};
 gui_w_picture w_fps25{&pic_fps25, "^HELP^", fps25_click, fps25_update, 0};
 gui_w_picture w_monoscope{&ico_monoscope, "^HELP^", monoscope_click, nullptr, 0};
 gui_w_textfn w_clock{{}, clock_text, 0, nullptr, "^HELP^", 0};
@@ -177,10 +195,81 @@
   if (gui_input.left_pressed) clock_phase_restart();
 }
 
+// How a rate is drawn: its whole part, the bar's colour and that of the pixel on top of the bar.
+struct fps_bar {
+  int32_t whole;
+  uint32_t colour, highlight;
+};
+fps_bar fps_bar_of(float f) {
+  // The whole part picks the bar's height and the first colour, the fraction in 128ths blends
+  // towards the next. For 24.5, i is 24 and t is 64: red goes from 47 towards 23 and becomes 35,
+  // green stays 255. Above 31 everything is white.
+  int32_t i = static_cast<int32_t>(f);
+  if (i < 0) i = 1;
+  if (i > 31) return {i, 0xFFFFFF, 0xFFFFFF};
+  int32_t t = static_cast<int32_t>((f - static_cast<float>(i)) * 128.0f);
+  if (t < 0) t = 0;
+  if (t > 127) t = 127;
+  uint8_t c[3], h[3];
+  for (int k = 0; k < 3; ++k) {
+    const int32_t a = fps_colours[i][k], b = fps_colours[i + 1][k];
+    c[k] = uint8_t(a + (b - a) * t / 127);
+    // The same fraction blends from the grey background to the bar's colour. This is the pixel
+    // on top of the bar, so part of a frame shows as a partly lit row.
+    h[k] = uint8_t(0x40 + (c[k] - 0x40) * t / 127);
+  }
+  return {i, uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2],
+          uint32_t(h[0]) << 16 | uint32_t(h[1]) << 8 | h[2]};
+}
+
+// The same grey that the step function writes above a bar, so the empty graph and its new columns
+// match.
+void graph_clear() {
+  if (gui_upbar_graph.pixels) std::memset(gui_upbar_graph.pixels, 0x40, size_t(img_bytes(&gui_upbar_graph)));
+}
+
+// Adds one update's rate to every view. True when it finished a column of the chosen one, whose
+// rate then stands in `low` until the next update.
+bool graph_gather(float f) {
+  bool finished = false;
+  for (int32_t s = 0; s < graph_scale_count; ++s) {
+    graph_history& h = graph_past[s];
+    if (h.taken == 0 || f < h.low) h.low = f;
+    if (++h.taken < graph_updates[s]) continue;
+    h.taken = 0;
+    h.rates[h.next] = h.low;
+    h.next = (h.next + 1) % graph_cols;
+    if (h.count < graph_cols) ++h.count;
+    if (s == graph_scale) finished = true;
+  }
+  return finished;
+}
+
+// Paints the chosen view from its history, oldest column first.
+void graph_replay() {
+  graph_clear();
+  const graph_history& h = graph_past[graph_scale];
+  for (int32_t k = h.count; k > 0; --k)
+    gui_upbar_fps_graph_step(h.rates[(h.next + graph_cols - k) % graph_cols]);
+}
+
+void graph_click(gui_w_picture*) {
+  // The next update sees the change and repaints the graph.
+  if (clicked(graph_cols - 1, 30)) graph_scale = (graph_scale + 1) % graph_scale_count;
+}
+
 void fps_graph(gui_w_picture* d) {
-  // Each update pushes one column into the graph, so its 80 columns cover the last 80 updates and
-  // not a fixed stretch of time.
-  gui_upbar_fps_graph_step(eng_fps_now);
+  // The 80 columns cover the last 80, 800 or 4800 updates and not a fixed stretch of time.
+  const bool finished = graph_gather(eng_fps_now);
+  if (graph_scale != graph_shown) {
+    // A column finished just now is in the history already and comes with the others.
+    graph_replay();
+    graph_shown = graph_scale;
+  } else if (finished) {
+    gui_upbar_fps_graph_step(graph_past[graph_scale].low);
+  }
+  // The number shows the current rate in every view, so its colour can't wait for the next column.
+  gui_set_fg_colour(13, fps_bar_of(eng_fps_now).colour);
   d->countdown = redraw_count;
 }
 
@@ -397,30 +486,9 @@
 
 void gui_upbar_fps_graph_step(float f) {
   if (!gui_upbar_graph.pixels) return;
-  // The whole part picks the bar's height and the first colour, the fraction in 128ths blends
-  // towards the next. For 24.5, i is 24 and t is 64: red goes from 47 towards 23 and becomes 35,
-  // green stays 255. Above 31 everything is white.
-  int32_t i = static_cast<int32_t>(f);
-  if (i < 0) i = 1;
-  uint32_t colour = 0xFFFFFF, highlight = 0xFFFFFF;
-  int32_t t = 0;
-  if (i <= 31) {
-    t = static_cast<int32_t>((f - static_cast<float>(i)) * 128.0f);
-    if (t < 0) t = 0;
-    if (t > 127) t = 127;
-    uint8_t c[3], h[3];
-    for (int k = 0; k < 3; ++k) {
-      const int32_t a = fps_colours[i][k], b = fps_colours[i + 1][k];
-      c[k] = uint8_t(a + (b - a) * t / 127);
-      // The same fraction blends from the grey background to the bar's colour. This is the pixel
-      // on top of the bar, so part of a frame shows as a partly lit row.
-      h[k] = uint8_t(0x40 + (c[k] - 0x40) * t / 127);
-    }
-    colour = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-    highlight = uint32_t(h[0]) << 16 | uint32_t(h[1]) << 8 | h[2];
-  }
+  const auto [i, colour, highlight] = fps_bar_of(f);
   // Colour 13 is the #0d# in fps_text's format, so that part of the number takes the colour of the
-  // newest bar.
+  // newest bar. fps_graph then sets it again for the current rate.
   gui_set_fg_colour(13, colour);
   auto* px = reinterpret_cast<uint32_t*>(gui_upbar_graph.pixels);
   const int32_t w = gui_upbar_graph.width;
@@ -439,10 +507,8 @@
 }
 
 void gui_upbar_build() {
-  alloc(&gui_upbar_graph, 80, 31);
-  // The same grey that the step function writes above a bar, so the empty graph and its new
-  // columns match.
-  if (gui_upbar_graph.pixels) std::memset(gui_upbar_graph.pixels, 0x40, size_t(img_bytes(&gui_upbar_graph)));
+  alloc(&gui_upbar_graph, graph_cols, 31);
+  graph_clear();
   // These sizes must equal those of the icons. copy_pic and shutter compare them and leave the
   // icon out when they differ.
   alloc(&pic_fps25, 16, 16);
@@ -467,6 +533,9 @@
   copy_pic(&pic_quit, &ico_off);
   gui_snap_anim = gui_state_anim = 0;
   shown_fps25 = shown_export = -1;
+  // The picture is empty again, so the histories behind it start over as well.
+  for (graph_history& h : graph_past) h = graph_history{};
+  graph_scale = graph_shown = 0;
   quit_start = -1;
   quit_level = 160;
   quit_fade = quit_step = 0;
